The listener misjudges or hides several system call failures. A pending network error on one queued connection, such as "Network is down", ends accepting for good. These errors should be logged and retried, while a socket that does not listen must still end it. When `/proc/self/fd` cannot be read, the process is taken to hold no descriptors, so the spare ones are not kept free; a usable count is needed. Error texts should not show a made-up address for a socket without an IP address, for which `Port()` should be 0, and should say when watching the socket was the step that failed.

The problems I want to fix share one cause: a system call fails, or returns something unexpected, and the listener either ignores that or draws the wrong conclusion from it. The most serious case is in `temporaryAcceptError`, because its answer decides whether `AcceptLoop` carries on or returns. When it says false, the loop returns `acceptError(error)`, and accepting is over.

On Linux, `accept4` reports network errors that are already pending on the new connection as if they were its own. The manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN. The switch knows EPROTO, along with ECONNRESET, EPERM and ETIMEDOUT, but the other seven fall through to the default branch. One unlucky queued connection can therefore stop a listening socket that is perfectly sound.

Take ENETDOWN on a listener bound to `[::]:8085`. At present `temporaryAcceptError` returns false, and the loop returns an error whose text is "accept tcp [::]:8085: Network is down". With ENETDOWN among the passing errors, the same failure goes to `backOff` and is logged with the pause before the next try. I keep that existing path instead of retrying at once, because if the interface really is down, the same error may come back many times in a row, and a loop without a pause would spin.

EOPNOTSUPP needs more care than the other six. It can be a pending error of a new connection, but `accept4` also returns it when the socket is of a type that cannot accept, such as a datagram socket. If I simply added it to the list, a wrong descriptor passed by a supervisor would be retried forever instead of being reported. `server.cpp` does hand over a socket through `Adopt`, so this is a realistic input.

The error number cannot separate these two cases, but the socket can. `SO_ACCEPTCONN` tells whether a socket is in the listening state, so for EOPNOTSUPP I ask `getsockopt` and retry only when the answer is yes. A datagram socket answers no and still ends the loop with the same error as before. If `getsockopt` itself fails, I also take that as no, since retrying on a descriptor that cannot even answer this question makes little sense. `temporaryAcceptError` needs the descriptor for this, so the loop passes `Fd()`. The loop has already copied `errno` into `error`, so the extra system call cannot disturb what is reported.

I considered checking `SO_ACCEPTCONN` once, before the loop starts, and refusing anything that does not listen. That would report the mistake earlier, but it would also change the error that a bound but not listening socket gives now, which is EINVAL from `accept4`. That error already ends the loop correctly, so I leave it alone and use the check only where the error number is ambiguous.

The second problem is in `openDescriptors`. If `opendir` fails, it returns 0, and `KeepDescriptorsFree` cannot tell that from a real count. It then computes `usable_` as the limit minus nothing. This can happen in a chroot without `/proc`, or when no descriptor is left for reading the folder. The guard appears to be set but allows too many connections, by exactly the number of descriptors the process already holds. A `readdir` error has a milder form of the same effect: it ends the loop like the end of the folder does, and a partial count is used.

With numbers: suppose the limit is 1024, 40 descriptors are open and `/proc/self/fd` cannot be opened. Today `held` is 0 and `usable_` becomes 1024. With a count that works without `/proc`, `held` is 40 and `usable_` becomes 984, the same result a readable `/proc` gives. When the folder can be read, the count stays as it is: the entries that do not start with a dot, less the one that reads the folder.

For the fallback I try each descriptor number with `fcntl(fd, F_GETFD)`, which fails for a number that is not open and has no side effect on one that is. Leaving the guard off when the count is unknown would be simpler, but it would give up the protection exactly where the environment is unusual. The cost is one system call per number, and some containers run with limits in the millions or more, so I stop at 65536. The kernel always hands out the lowest free number, so what a process holds at that stage normally lies far below this bound. A descriptor placed deliberately above it would be missed, which I accept.

To notice a `readdir` error, `errno` has to be cleared before the first call, because a null result means both the end and a failure. It must also be read before `closedir`, which may set it. I treat an empty listing as unreadable too, since the folder must at least show the descriptor that is reading it.

The third problem is the address in messages. `localEndpoint` ignores a failing `getsockname` and returns the default endpoint, so `localAddress_` becomes "0.0.0.0:0", which looks like a wildcard address that somebody configured. If the socket belongs to another family, such as a Unix domain socket, its bytes are interpreted as an IP address, and the text is nonsense. An optional endpoint lets both callers decide: `Adopt` falls back to a name such as "fd 3", which is what somebody debugging a supervisor's handover needs, and `Port()` returns 0. For IPv4 and IPv6 sockets neither result changes. I do not reject other families here, because `Adopt` returns nothing and has no way to report a refusal.

The last one is the text for a failing `Watch()`. It is reported as "accept tcp" plus the address, exactly like a failing accept, although nothing has been accepted yet. Watching probably ends in `epoll_ctl`, which gives ENOSPC when a user's watch limit is reached. The text then reads "accept tcp [::]:8085: No space left on device", which sends the reader off to look at disks. Adding ": watch" to the operation names the failing step, and the error code stays the same. `main.cpp` writes out the text of an error, so whoever runs the server probably sees this directly.

The function signatures that other files use stay as they are, and everything new is local to this translation unit. `fcntl` is the only call that needs another header, `<fcntl.h>`. The wording of the retry log line must not change, since the listener tests read the pauses out of it.

Tests can cover several of these cases without faking system calls. Adopting a UDP socket bound to the loopback address should end `AcceptLoop` with EOPNOTSUPP and without a retry line, which pins the exception I make for that error. Adopting a Unix domain socket that is bound but does not listen should give a text with "fd" and the number, and `Port()` should be 0. Adopting a descriptor that epoll refuses, such as one for a regular file, should give a text containing ": watch". The pending network errors and the unreadable `/proc` are hard to provoke from a plain unit test; they would need a substituted system call or a separate mount namespace.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -30,14 +31,36 @@
 // Connections accepted in a row before the loop turns to its other work.
 constexpr std::size_t kAcceptBurst = 64;
 
-tcp::endpoint localEndpoint(int fd) {
+// The address `fd` is bound to. Nothing when the system does not tell it, or
+// when it is not an IP address (`fd` is then no TCP socket).
+std::optional<tcp::endpoint> localEndpoint(int fd) {
     tcp::endpoint endpoint;
     socklen_t length = static_cast<socklen_t>(endpoint.capacity());
-    if (::getsockname(fd, endpoint.data(), &length) == 0) endpoint.resize(length);
+    if (::getsockname(fd, endpoint.data(), &length) != 0) return std::nullopt;
+    const int family = endpoint.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) return std::nullopt;
+    endpoint.resize(length);
     return endpoint;
 }
 
-bool temporaryAcceptError(int error) {
+// How messages name the listening socket: by its address, or by its
+// descriptor where it has no IP address to show, since "0.0.0.0:0" would
+// pass for one that was asked for.
+std::string describeSocket(int fd) {
+    const std::optional<tcp::endpoint> endpoint = localEndpoint(fd);
+    return endpoint ? FormatEndpoint(*endpoint) : "fd " + std::to_string(fd);
+}
+
+// Whether `fd` is a socket that listens; no when the system does not tell.
+bool isListening(int fd) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+           listening != 0;
+}
+
+// Whether accepting on `fd`, which failed with `error`, may work again.
+bool temporaryAcceptError(int fd, int error) {
     switch (error) {
         case EMFILE:
         case ENFILE:
@@ -49,23 +72,59 @@
         case EPERM:
         case ETIMEDOUT:
         case EAGAIN:
+        // Linux reports the network errors already pending on the new
+        // connection as accept's own; the listening socket is sound.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
             return true;
+        case EOPNOTSUPP:
+            // Such a pending error too, but also what a socket that can
+            // never accept (a datagram one) answers every time.
+            return isListening(fd);
         default:
             return false;
     }
 }
 
-// The descriptors the process has open now.
-std::size_t openDescriptors() {
+// The descriptors the process has open now, as /proc lists them. Nothing
+// when the folder cannot be read to its end.
+std::optional<std::size_t> listedDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) return std::nullopt;
     std::size_t count = 0;
+    // readdir returns null at the end and on an error alike; only an error
+    // sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A whole listing shows at least the descriptor that reads the folder.
+    if (!complete || count == 0) return std::nullopt;
     // Less the one that reads the folder.
-    return count > 0 ? count - 1 : 0;
+    return count - 1;
+}
+
+// Where descriptors are counted one by one, the count stops at this number,
+// so that a limit of millions does not hold up the start. The system hands
+// out the lowest free number, so those open at the start lie below it.
+constexpr rlim_t kMostProbed = 65536;
+
+// The descriptors the process has open now, under the open-file limit
+// `limit`. Where /proc does not tell, each number is tried.
+std::size_t openDescriptors(rlim_t limit) {
+    if (const std::optional<std::size_t> listed = listedDescriptors()) return *listed;
+    const int end = static_cast<int>(std::min(limit, kMostProbed));
+    std::size_t count = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
 }
 
 constexpr std::chrono::milliseconds kFirstPause = 5ms;
@@ -183,7 +242,7 @@
 
 void Listener::Adopt(int fd) {
     Own(fd);
-    localAddress_ = FormatEndpoint(localEndpoint(fd));
+    localAddress_ = describeSocket(fd);
 }
 
 void Listener::Close() {
@@ -194,12 +253,16 @@
     if (parked_.Parked()) Loop().Redeliver(*this);
 }
 
-std::uint16_t Listener::Port() const { return Open() ? localEndpoint(Fd()).port() : 0; }
+std::uint16_t Listener::Port() const {
+    if (!Open()) return 0;
+    const std::optional<tcp::endpoint> endpoint = localEndpoint(Fd());
+    return endpoint ? endpoint->port() : 0;
+}
 
 void Listener::KeepDescriptorsFree(std::size_t spare, const std::atomic<std::size_t>& open) {
     rlimit limit{};
     if (spare == 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-    const std::size_t held = openDescriptors();
+    const std::size_t held = openDescriptors(limit.rlim_cur);
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur < held + spare) return;
     spare_ = spare;
     usable_ = static_cast<std::size_t>(limit.rlim_cur) - held;
@@ -215,7 +278,9 @@
                                       std::function<RoomMade()> makeRoom) {
     if (!Open()) co_return ServeError{};
     if (const std::error_code error = Watch()) {
-        co_return ServeError{"accept tcp " + localAddress_, error};
+        // Named apart from a failed accept: the loop's "No space left on
+        // device", say, is about its watches.
+        co_return ServeError{"accept tcp " + localAddress_ + ": watch", error};
     }
     std::chrono::milliseconds pause{0};
     std::size_t next = 0;
@@ -246,7 +311,7 @@
         }
         // A client that gave up while queued: the next one is taken at once.
         if (error == EINTR || error == ECONNABORTED) continue;
-        if (!temporaryAcceptError(error)) co_return acceptError(error);
+        if (!temporaryAcceptError(Fd(), error)) co_return acceptError(error);
         pause = backOff(pause, error, makeRoom);
         LogLine("http: Accept error: " + acceptError(error).Text() + "; retrying in " +
                 formatPause(pause));
